The row lookup tests say that a published set is searched where it stands, but they compare only the cells of the row that comes back. A lookup that returned an equal copy, or a neighbouring row with the same cells, would pass. The frame's own lookup and tax are also checked at just two amounts, neither of them on a bracket edge. The tests should pin down which row is returned, including for sets with indistinguishable rows, and should hold the frame to the same sets and amounts as the bare lookup. Library behaviour stays as it is.

The sweep in RowIsTheFilledTablesRow builds a filled table with TableRowOf, takes the index k that the table search gives, and compares the row from RowHolding with table[k] through SameRow. SameRow looks at Threshold, BaseTax and Rate, so it answers whether the cells agree. The comment above the test promises more: it speaks of the row found where the set stands. If RowHolding returned a reference into some filled copy of the table, every present expectation in the sweep would still hold.

The result is a reference, so its address is what can settle the question. RowHolding returns rows[k] for the set's own rows and the caller's sentinel row for indexes past them. For an empty set at index 0 it returns a private zero row, which the test cannot name. I therefore want a small predicate with exactly those three cases. For the empty set it can only say that the result is not the sentinel row, and SameRow goes on checking that its cells are zero.

I considered making TableRowOf return an address instead of an index. I prefer to leave it alone, because it is the independent statement of what a filled table does, and its index is useful in failure messages. Deriving the expected address from k keeps the rule for choosing a row apart from the rule for where that row lives. SameRow also stays, because a wrong cell and a wrong address are different failures and are worth telling apart.

Address checks become most useful when two rows have the same cells. I add a set in which the row with threshold 1000, base 10 and rate 0.02 appears twice, followed by a row at 2000. For the amount 1999.99, the bracket from row 1 to row 2 has equal ends and holds nothing, so k is 2. Under the present comparison a lookup that answered row 1 would pass, because rows 1 and 2 have identical cells. With the address check only &set[2] is accepted.

The second added set has a row of its own at kStateSentinel with zero base and zero rate, which makes it equal to the sentinel row. For the amount 1e12 with ten rows, the filled table gives k = 9. That index is past the set's two rows, so the result must be the sentinel row that the caller passed, not set[1]. Again the cells alone cannot tell the two apart. An amount equal to the stored sentinel still belongs to row 0, because a bracket includes its upper threshold.

The other gap is the frame. BracketTaxOfTheRowHoldingA sets A to 10,000 and then to 1e12, and neither amount lies on a threshold. State blocks probably reach the brackets through BracketRowOfA and BracketTaxOfA rather than through RowHolding directly, so those members deserve the same sweep. One frame per typed test is enough: A is assignable, and assigning v to it performs the same Real6 rounding that gives the cell a, so the frame and the table search see the same amount.

For the frame's tax I write the formula out from the row of the filled table instead of calling TaxInRow. Calling TaxInRow on both sides would check only the choice of row and would hide a mistake in the arithmetic. Both sides carry out the same operations in extended precision on cells that are exact, so strict equality is right and no tolerance is needed. The frame supplies its own sentinel row, so there I compare addresses only when k lies inside the set and compare cells in every case.

I also want a few readable edge cases beside the sweep, since an oracle loop does not show a reader what a bracket edge means. With the long set, A = 8000 belongs to row 7 and the tax is 280 + .08 x 1,000 = 360. At 8000.01 the row is row 8. With the short set, A = 2000 stays in row 0 and owes 0, while 2000.01 moves to row 1. These hold for both frame sizes, because the nine rows of the long set fit in either table.

The rate .08 is not exact as a Real6, so the raw product may differ slightly from 80. I compare through AsReal6, as the neighbouring 540 and 400 checks do. The error is far smaller than half the spacing of Real6 values near 360, so the rounded result is 360. The zero result in row 0 of the short set is exact and needs no rounding.

The sweep now has several expectations per amount, and each should report the set's size, the amount and the row. I move the text that hangs on the single EXPECT_TRUE into a SCOPED_TRACE, so every failure carries the same context without repeating the stream. The comment above the test has to mention the address and the frame, since it describes what the test covers. Nothing in the library needs to change, because RowHolding already returns references to the rows themselves.

@@ -28,6 +28,15 @@
     return a.Threshold == b.Threshold && a.BaseTax == b.BaseTax && a.Rate == b.Rate;
 }
 
+// Whether found is row k of that table where it stands, not a row with equal
+// cells: the set's own row, past the set the sentinel row passed in, and for
+// row 0 of an empty set (the lookup's own zero row) anything but the sentinel.
+bool StandsInPlace(const BracketRow& found, BracketSet rows, const BracketRow& sentinel, std::size_t k) {
+    if (k < rows.size()) return &found == &rows[k];
+    if (k == 0) return &found != &sentinel;
+    return &found == &sentinel;
+}
+
 template <class Frame>
 class StateFrameTest : public ::testing::Test {};
 using FrameSizes = ::testing::Types<StateFrame<10>, StateFrame<11>>;
@@ -36,6 +45,8 @@
 // The row found where the set stands is the row of the filled table, for sets
 // shorter than, as long as and longer than the table, empty and one-row sets,
 // thresholds out of order, and amounts on, between and beyond every threshold.
+// It is that row itself, told by its address, so that rows with equal cells are
+// told apart; and a frame whose A is the amount finds the same row and its tax.
 TYPED_TEST(StateFrameTest, RowIsTheFilledTablesRow) {
     constexpr std::size_t kRows = TypeParam::kRows;
     static constexpr BracketRow kSentinel = {kStateSentinel, 0.0L, 0.0L};
@@ -45,6 +56,10 @@
         {{0.0L, 0.0L, 0.0L}, {2000.0L, 0.0L, 0.05L}},
         {{0.0L, 0.0L, 0.01L}, {3000.0L, 30.0L, 0.02L}, {1000.0L, 70.0L, 0.03L}, {5000.0L, 10.0L, 0.04L}},
         {{100.0L, 1.0L, 0.01L}, {100.0L, 2.0L, 0.02L}, {200.0L, 3.0L, 0.03L}},
+        // Rows 1 and 2 alike: the bracket between them holds nothing, row 2 is found.
+        {{0.0L, 0.0L, 0.01L}, {1000.0L, 10.0L, 0.02L}, {1000.0L, 10.0L, 0.02L}, {2000.0L, 30.0L, 0.03L}},
+        // A row of the set like the sentinel row: above it the sentinel row is found.
+        {{0.0L, 0.0L, 0.02L}, {kStateSentinel, 0.0L, 0.0L}},
     };
     for (std::size_t length : {kRows - 1, kRows, kRows + 2}) {
         std::vector<BracketRow> rows;
@@ -53,6 +68,9 @@
                             0.01L * static_cast<long double>(k + 1)});
         sets.push_back(rows);
     }
+    EngineState engine{};
+    AllTaxRecord rec{};
+    TypeParam f(engine, rec, 0.0L);
     std::vector<BracketRow> table;
     for (const auto& set : sets) {
         std::vector<long double> amounts = {-1.0L, 0.0L, 1e12L, kStateSentinel};
@@ -62,7 +80,20 @@
             const Real6Cell a = v;
             const std::size_t k = TableRowOf<kRows>(set, kSentinel, a, table);
             const BracketRow& found = RowHolding<kRows>(set, kSentinel, a);
-            EXPECT_TRUE(SameRow(found, table[k])) << "set of " << set.size() << " rows, amount " << v << ", row " << k;
+            SCOPED_TRACE(::testing::Message() << "set of " << set.size() << " rows, amount " << v << ", row " << k);
+            EXPECT_TRUE(SameRow(found, table[k]));
+            EXPECT_TRUE(StandsInPlace(found, set, kSentinel, k));
+
+            // The frame passes a sentinel row of its own: past the set only
+            // the cells are compared.
+            f.A = v;
+            const BracketRow& framed = f.BracketRowOfA(set);
+            EXPECT_TRUE(SameRow(framed, table[k]));
+            if (k < set.size()) {
+                EXPECT_EQ(&framed, &set[k]);
+            }
+            const BracketRow& row = table[k];
+            EXPECT_EQ(f.BracketTaxOfA(set), row.BaseTax + row.Rate * (a - row.Threshold));
         }
     }
 }
@@ -81,6 +112,18 @@
     EXPECT_EQ(AsReal6(f.BracketTaxOfA(kLong)), AsReal6(540.0L));  // 360 + .09 x 2,000
     // 10,000 in the short set: row 1 up to the sentinel, 0.05 x 8,000.
     EXPECT_EQ(AsReal6(f.BracketTaxOfA(kShort)), AsReal6(400.0L));
+    EXPECT_EQ(&f.BracketRowOfA(kShort), &kShort[1]);
+    // A threshold belongs to the row below it; the next row starts just above.
+    f.A = 8000.0L;
+    EXPECT_EQ(&f.BracketRowOfA(kLong), &kLong[7]);
+    EXPECT_EQ(AsReal6(f.BracketTaxOfA(kLong)), AsReal6(360.0L));  // 280 + .08 x 1,000
+    f.A = 8000.01L;
+    EXPECT_EQ(&f.BracketRowOfA(kLong), &kLong[8]);
+    f.A = 2000.0L;
+    EXPECT_EQ(&f.BracketRowOfA(kShort), &kShort[0]);
+    EXPECT_EQ(f.BracketTaxOfA(kShort), 0.0L);
+    f.A = 2000.01L;
+    EXPECT_EQ(&f.BracketRowOfA(kShort), &kShort[1]);
     // Above the sentinel the last row, with no base and no rate, gives 0.
     f.A = 1e12L;
     EXPECT_EQ(f.BracketTaxOfA(kShort), 0.0L);
